Exporting all chats checks and reformats every piece of the server's answer on an I/O thread, and only the file writes go to the blocking pool. Saving a single chat formats its text there as well, even when the save dialog is then cancelled. The runtime has just two I/O threads by default, so a long chat can hold up other tasks. Do this formatting on the blocking pool, without a pool trip for each small chunk. Files, toasts and error texts stay as they are. A fault later in the answer may be reported somewhat later than today.

The loop in export_all_chats_task awaits response->next_chunk() and then calls writer.feed(**chunk) directly in the coroutine. Only output->write(batch) is wrapped in rt::run_blocking. Whatever feed does, which according to the comment at the top is cutting, checking and reindenting chats, therefore runs on the thread that resumed the coroutine, and that is an I/O thread. writer.finish() is called the same way.

This matters because the runtime starts two I/O threads by default and runs the coroutine tasks on them. An export is a long series of such calls, and one large chat is a single uninterrupted stretch of parsing and printing. While that stretch lasts, half of the I/O threads are unavailable to other work, such as a reply that is streaming in. The disk write, which is already on the pool, is probably the cheaper half of the job.

save_chat_file_task has the same flaw on a smaller scale. It builds entry, copies record->chat into it and calls json::write_pretty before the dialog opens, all in the coroutine. If the user then cancels, the text is thrown away. The record has already been read by get_chat, and how that call parses its answer is not something I can change from here, but the copy and the formatting are in this task's hands.

The most direct fix is to wrap each writer.feed call in run_blocking. I reject it because the comment on FLUSH_BYTES states the concern plainly: small chunks should not each cost a trip to the blocking pool. Instead I turn the batching around. The coroutine gathers raw answer text, and one pool job formats a batch of it and writes the result when enough has collected. The constant then serves both the input and the output side, so BATCH_BYTES is the better name, with the value unchanged at 1 MiB.

The job needs state that survives between batches: the ChatExportWriter, the text its sink has collected, and the chat count. I put these in a small class, ExportBatches, which refers to the FileOutput owned by the coroutine frame. Its sink captures this, so I delete the copy operations. The jobs may land on different pool threads, but the coroutine awaits each one before it starts the next, so the calls to take never overlap and no lock is needed.

A job can fail in two ways that the task treats differently today. A fault in the answer ends the task with an Error under the context "unexpected response from " plus the path, while a failed write becomes a Warning toast holding the system's text alone. A plain Status from take would lose that distinction, so it returns an optional BatchFailure that records the side along with the error. The coroutine then builds the same two results as before.

Batching the input delays the detection of faults, and I want to limit that. The threshold, enough, therefore starts at 1, so the first chunk with any text in it goes to the pool alone, and a fault in the opening bytes ends the task without waiting for a full batch. After that the threshold is BATCH_BYTES. A fault in the middle of a long answer can now surface up to about 1 MiB of answer text later than it does today, and that is the one timing difference I accept.

The broken transfer needs care. Suppose the first chunk is good, the second contains a syntax fault, and the third call to next_chunk fails. At present the fault in the second chunk is returned before the third call is even made. With naive batching the second chunk would still be waiting in answer, and the user would see the transport error instead. So when chunk holds an error, I still pass the gathered text to take with last set to false, report any failure from that first, and only then return the transport error with its usual context.

Take a short answer, [{"b":1,"a":2}], arriving as one chunk. Today feed runs on the I/O thread, pending stays far below 1,048,576 bytes, and the next call gives an empty optional, so finish runs, written becomes 1 and the whole text is written once. With the new loop the first chunk goes to the pool through take(answer, false), which writes nothing because the formatted text is short. The end of the answer leads to take with an empty answer and last set to true, which finishes the list, sets chats_ to 1 and writes the same text once. The toast reads "Exported 1 chat" either way.

Now take an answer that arrives as 65 chunks of 16 KiB each. Today that means 65 feed calls on an I/O thread. In the new loop the first chunk goes alone, and the other 64 add up to exactly 1,048,576 bytes, so they go in one batch. The end of the answer costs one more job, which makes three trips to the pool and no formatting on an I/O thread.

Memory needs a look, because the answer is streamed precisely so that it is not held whole. The gathered input is bounded by one batch plus the chunk that crosses the limit. The formatted text is bounded by what was left below the limit plus the output of one batch, including a long chat that ends in it. I take the text out with std::exchange rather than clearing it, so the buffer of an unusually large chat is released after the write instead of being kept until the export ends.

For the single chat I move the formatting into chat_file_text and call it inside the same pool job that writes the file, in both the download folder branch and the chosen path branch. That adds no extra trip, and a cancelled dialog formats nothing. Only one of the two branches can run, so the record can be moved into the helper, and the chat's value tree is moved into the list rather than copied. The keys and the outer list of one stay as they are.

One point still has to be checked: how the pool treats an exception that escapes a job. Ordinary failures here travel as Result values, so probably only an allocation failure is affected, and the existing jobs carry the same risk to a lesser degree. Cancellation is not a concern, since run_blocking is documented as not being interrupted by it, which is why the job may refer to locals of the coroutine.

Tests should compare the exported file for an answer delivered in many small chunks with the file for the same answer in one piece, including an answer larger than 1 MiB. A further case should send a good chunk, then a faulty one, then break the connection, and expect the fault rather than the transport error. An empty answer should still produce an empty list and a count of 0. For the single chat, a chosen path and the download folder fallback should give identical bytes.

@@ -1,10 +1,12 @@
 /*
  * Writes chats to JSON files, either a whole streamed list or a single chat fetched at once. The
- * export task picks the target, then feeds each chunk to ChatExportWriter, which cuts the bytes
- * into chats, checks and reindents each and passes it to its sink; the task writes the collected
- * text out in batches and commits the file after the last one. The writer accepts a JSON array or
- * one chat per line, and buffers one chat's input at a time. feed must see the chunks in order,
- * and finish comes once, after the last.
+ * export task picks the target, then gathers the answer's chunks into batches. A job on the
+ * blocking pool feeds each batch to ChatExportWriter, which cuts the bytes into chats, checks and
+ * reindents each and passes it to its sink; the same job writes the collected text out. The task
+ * commits the file after the last batch. The writer accepts a JSON array or one chat per line, and
+ * buffers one chat's input at a time. feed must see the bytes in order, and finish comes once,
+ * after the last. The tasks themselves only wait: parsing and formatting a long chat takes a while,
+ * and the I/O threads they run on serve every other task too.
  */
 #include "src/app/chat/export_tasks.hpp"
 
@@ -234,9 +236,59 @@
 
 namespace {
 
-// Once 1 MiB (1,048,576 bytes) has gathered it is written, so small chunks do not each cost a trip
-// to the blocking pool.
-constexpr size_t FLUSH_BYTES = size_t{1} << 20;
+// Once 1 MiB (1,048,576 bytes) of the answer has gathered it is handed to the blocking pool, so
+// small chunks do not each cost a trip there. Formatted text is written out at the same size.
+constexpr size_t BATCH_BYTES = size_t{1} << 20;
+
+// Why a batch stopped the export. The two sides are shown differently: a fault in the answer ends
+// the task with an error, a fault of the file gives a toast with the system's own text.
+struct BatchFailure {
+    enum class Side { Answer, File };
+    Side side;
+    Error error;
+};
+
+// The part of the export that keeps a processor or the disk busy: formats the answer batch by batch
+// and writes the result. Its calls belong on the blocking pool, one after the other; they may run
+// on different threads, as the task awaits each before it starts the next.
+class ExportBatches {
+public:
+    // `output` must outlive this object.
+    explicit ExportBatches(FileOutput& output)
+        : output_(output), writer_([this](std::string_view bytes) { formatted_.append(bytes); }) {}
+    // The writer's sink points at this object, so it stays where it was made.
+    ExportBatches(const ExportBatches&) = delete;
+    ExportBatches& operator=(const ExportBatches&) = delete;
+
+    // Takes the next bytes of the answer, which may be none. `last` closes the list and writes
+    // whatever is left; nothing may be taken after that or after a failure.
+    std::optional<BatchFailure> take(std::string_view answer, bool last) {
+        if (auto ok = writer_.feed(answer); !ok) {
+            return BatchFailure{BatchFailure::Side::Answer, std::move(ok).error()};
+        }
+        if (last) {
+            auto count = writer_.finish();
+            if (!count) return BatchFailure{BatchFailure::Side::Answer, std::move(count).error()};
+            chats_ = *count;
+        }
+        if (formatted_.size() < BATCH_BYTES && !last) return std::nullopt;
+        // Taken out rather than cleared, so the room one very long chat needed is given back.
+        const std::string batch = std::exchange(formatted_, std::string());
+        if (auto ok = output_.write(batch); !ok) {
+            return BatchFailure{BatchFailure::Side::File, std::move(ok).error()};
+        }
+        return std::nullopt;
+    }
+
+    // The number of chats written, known once the last batch was taken.
+    size_t chats() const { return chats_; }
+
+private:
+    FileOutput& output_;
+    std::string formatted_;  // what the writer gave and the file does not hold yet
+    ChatExportWriter writer_;
+    size_t chats_ = 0;
+};
 
 // The save dialog, waited for on the blocking pool.
 rt::Task<Result<std::optional<std::filesystem::path>>> ask_save_path(std::shared_ptr<FileDialogs> dialogs,
@@ -244,6 +296,19 @@
     // An error means no dialog could be shown, an empty optional that it closed without a path.
     // Capturing by reference holds because both arguments live in this frame until the await ends.
     co_return co_await rt::run_blocking([&] { return dialogs->save_file(options); });
+}
+
+// The file of a single chat: a list of one, the same outer form as the full export. The record is
+// given up, so the chat's value tree is moved into the list and not copied. Formatting a long chat
+// takes a while: call it on the blocking pool.
+std::string chat_file_text(api::ChatRecord record) {
+    json::Value entry = json::Value::object();
+    entry["chat"] = std::move(record.chat);
+    entry["created_at"] = record.created_at;
+    entry["id"] = record.id;
+    entry["title"] = record.title;
+    entry["updated_at"] = record.updated_at;
+    return json::write_pretty(json::Value::array({std::move(entry)}));
 }
 
 }  // namespace
@@ -264,40 +329,39 @@
     if (!output) co_return AppMessage{AppMessage::Toast{output.error().to_string(), ToastKind::Warning}};
 
     const std::string path = "/api/v1/chats/all";
-    size_t written = 0;
     auto response = co_await client.send(client.request(http::Method::Get, path));
     if (!response) co_return std::move(response).error();
 
-    std::string pending;
-    // The sink is a plain callback and cannot await, so it only collects; the loop below does the
-    // writing.
-    ChatExportWriter writer([&](std::string_view bytes) { pending.append(bytes); });
+    ExportBatches batches(*output);
+    // Bytes of the answer that no batch has taken yet.
+    std::string answer;
+    // The first chunk is handed on alone, whatever its size, so a fault in the opening bytes ends
+    // the task without waiting for a full batch.
+    size_t enough = 1;
     bool more = true;
     while (more) {
         auto chunk = co_await response->next_chunk();
+        // An absent chunk marks the end of the answer, an error a transfer that broke off.
+        more = chunk && *chunk;
+        const bool complete = chunk && !*chunk;
+        if (more) {
+            answer += **chunk;
+            if (answer.size() < enough) continue;
+        }
+        enough = BATCH_BYTES;
+        // After a broken transfer the bytes that did arrive are still read, so that a fault in them
+        // is reported before the transfer's own error.
+        auto failure = co_await rt::run_blocking([&] { return batches.take(answer, complete); });
+        answer.clear();
+        if (failure) {
+            if (failure->side == BatchFailure::Side::File) {
+                co_return AppMessage{AppMessage::Toast{failure->error.to_string(), ToastKind::Warning}};
+            }
+            co_return std::move(failure->error).context("unexpected response from " + path);
+        }
         if (!chunk) co_return std::move(chunk).error().context("unexpected response from " + path);
-        if (*chunk) {
-            if (auto ok = writer.feed(**chunk); !ok) {
-                co_return std::move(ok).error().context("unexpected response from " + path);
-            }
-        } else {
-            more = false;
-            // An empty chunk marks the end. finish adds the closing text to pending, and the
-            // condition below then flushes it whatever its size.
-            auto count = writer.finish();
-            if (!count) co_return std::move(count).error().context("unexpected response from " + path);
-            written = *count;
-        }
-        if (pending.size() >= FLUSH_BYTES || !more) {
-            std::string batch = std::move(pending);
-            // A moved-from string has no guaranteed content, so it is cleared before the writer
-            // appends again.
-            pending.clear();
-            auto ok = co_await rt::run_blocking([&] { return output->write(batch); });
-            if (!ok) co_return AppMessage{AppMessage::Toast{ok.error().to_string(), ToastKind::Warning}};
-        }
-    }
-    std::string done = "Exported " + core::counted(static_cast<int64_t>(written), "chat", "chats");
+    }
+    std::string done = "Exported " + core::counted(static_cast<int64_t>(batches.chats()), "chat", "chats");
     if (into_downloads) {
         auto saved = co_await rt::run_blocking([&] { return output->commit_new(); });
         if (!saved) co_return AppMessage{AppMessage::Toast{saved.error().to_string(), ToastKind::Warning}};
@@ -313,14 +377,8 @@
     // The chat is fetched before the dialog opens, so a failed request asks for no path.
     auto record = co_await client.get_chat(std::move(chat_id));
     if (!record) co_return std::move(record).error();
-    json::Value entry = json::Value::object();
-    entry["chat"] = record->chat;
-    entry["created_at"] = record->created_at;
-    entry["id"] = record->id;
-    entry["title"] = record->title;
-    entry["updated_at"] = record->updated_at;
-    // A list of one, the same outer form as the full export.
-    std::string text = json::write_pretty(json::Value::array({std::move(entry)}));
+    // Its text is made by the job that writes the file, so a cancelled dialog formats nothing. Only
+    // one of the two jobs below runs, and that one may use up the record.
 
     SaveFileOptions options;
     options.file_name = fmt::format("chat-export-{}.json", core::trim(api::safe_file_stem(title)));
@@ -331,13 +389,17 @@
     if (!chosen) {
         // No dialog could be shown: the download folder, under a name that replaces nothing.
         if (!options.folder) co_return std::move(chosen).error();
-        auto saved = co_await rt::run_blocking([&] { return write_new_file(*options.folder, options.file_name, text); });
+        auto saved = co_await rt::run_blocking([&] {
+            return write_new_file(*options.folder, options.file_name, chat_file_text(std::move(*record)));
+        });
         if (!saved) co_return AppMessage{AppMessage::Toast{saved.error().to_string(), ToastKind::Warning}};
         co_return AppMessage{AppMessage::Toast{fmt::format("Saved to {}", saved->string()), ToastKind::Success}};
     }
     if (!*chosen) co_return AppMessage{AppMessage::Toast{"", ToastKind::Info}};
     std::filesystem::path target = **chosen;
-    auto written = co_await rt::run_blocking([&] { return write_file_whole(target, text); });
+    auto written = co_await rt::run_blocking([&] {
+        return write_file_whole(target, chat_file_text(std::move(*record)));
+    });
     if (!written) co_return AppMessage{AppMessage::Toast{written.error().to_string(), ToastKind::Warning}};
     co_return AppMessage{AppMessage::Toast{fmt::format("Saved to {}", target.string()), ToastKind::Success}};
 }
